A slot's bar repeats whatever numbers the engine sends. A percent above 100 is printed as it is and pushes the bar position past its end. A percent of kUnknown is printed as 4294967295% and gives position -1. A done value larger than the total is printed as an impossible fraction such as (9/8). This applies to the composed bar, and both percent cases also apply to the SPRD progress bar. Percents above 100 should count as 100, for observers too. An unknown percent and an impossible fraction should be left out of the text, and the position should stay between 0 and 100. Sensible values must look as they do today.

The bar takes three numbers from an engine: percent, done and total. `Show(const app::SlotBar&)` stores each one exactly as it arrives, and the drawing code then trusts it. For done and total there is already one exception, because `ComposeLocked` drops the fraction when either of them is `kUnknown`. The percent has no such treatment, and nothing checks whether done and total fit together.

The clearest failure is an unknown percent. `kUnknown` is 0xFFFFFFFF, so with a status of "Downloading...", a done of 3 and a total of 8, the present format gives "Downloading...(3/8)(4294967295%)". The position comes from `static_cast<int>(state_.percent)`, which turns the same value into -1. The row model documents its position as 0 to 100, so the window receives a value that it has no reason to expect.

A percent past the end is less dramatic but has the same cause. With the same status and counts, a percent of 103 gives "Downloading...(3/8)(103%)" and a position of 103. An engine whose count overshoots slightly could produce this, and the only useful reading is that the work is at its end. I therefore treat every percent above 100 as 100, except `kUnknown`, which keeps its own meaning.

The third case is the pair of counts. The comment in `Show(const app::SlotBar&)` says that DONE and TOTAL may arrive in either order, so a new done can stand beside an old total for one redraw. A done of 1048576 next to a total of 8 is drawn today as "(1048576/8)", and a plain miscount of 9 out of 8 as "(9/8)". Neither is a fraction that an operator can use.

I limit the percent where it enters, in `Show(const app::SlotBar&)`, and not only where it is drawn. The stored state is also what observers receive, so clamping only the text would leave the row at 100 while an observer still reads 103. With `LimitPercent` applied on entry, both see 100. That is a deliberate change for observers, and it affects only percents above 100 other than `kUnknown`.

For `kUnknown` I considered ignoring the message and keeping the previous percent. That would present an old number as current, and it would differ from how done and total already work, where `kUnknown` is stored and the text leaves the value out. So the state keeps `kUnknown`, observers still receive it as they do now, and `PercentText` returns an empty string for it. The bar then reads "Downloading...(3/8)".

An unknown percent still needs a position. Zero alone would be safe, but an empty bar beside "(3/8)" contradicts its own text. `BarPosition` therefore uses done and total when they form a valid fraction, which gives 37 for 3 of 8, and falls back to 0 otherwise. The multiplication is done in 64 bits, because done can be a byte count and multiplying it by 100 in 32 bits would overflow from about 43 million. A total of zero is checked before the division.

For a done past its total I leave the fraction out instead of clamping done to the total. Clamping 1048576 to 8 would announce "(8/8)", which claims a finished phase when the two numbers probably belong to different phases. Without the fraction the bar shows the status and the percent, and the fraction returns as soon as the two numbers fit again. The stored done and total are left alone, so the arrival order still does not matter.

The comparison in `HasFraction` is `done <= total`, so an equal pair such as 8 of 8 is still drawn. A pair of zeros also passes and keeps its "(0/0)", because that is probably how a job looks before its first counts arrive and I have no reason to change that text. A done of 3 with a total of 0 loses its "(3/0)", which is right for the same reason as 9 of 8.

`ComposeLocked` now joins the status, the fraction and the percent instead of repeating the percent in every format. Otherwise each of those formats would need a second variant for the unknown percent. The special statuses keep their place: a memory-test status still returns alone, and a completed download still appends its speed inside the same limits. With an unknown percent, the completed download shows its status and, where the speed is valid, the speed.

`ShowSprdProgress` needs its own handling because it does not store its percent in `state_`. I make the copy of the state at the start, put the limited percent into it, and use that copy for the bar and for the observer. With a step name of "Erase", a status of "Erasing flash" and a percent of 250, today's text is "[Step:Erase] Erasing flash(250%)" at position 250. The new text ends in "(100%)" at position 100, and the observer receives 100. For `kUnknown` the text is "[Step:Erase] Erasing flash", and the observer still receives `kUnknown`.

The copy is now made even when no observer is set. It is a small struct with a few strings, copied once per progress message, and in exchange the bar and the observer cannot disagree. `ShowStep` prints only the step name, so its text is unaffected, but it takes its position from the same stored percent. It has to use `BarPosition` as well, or an unknown percent would still give -1 there.

For sensible input the strings have to be identical to today's. A status with 3 of 8 and 37 percent still gives "(3/8)(37%)", and 1048576 of 4194304 still gives "(1.00/4.00M)" before its percent. The limit of 100 between counts and bytes also stays where it is. The methods called by the message router and the worker keep their signatures, and no header has to change.

A test should send percents of 100, 101 and `kUnknown` through `Show(const app::SlotBar&)` and check the text, the position and the observer's value for each. It should check 8 of 8 and 9 of 8 on either side of the fraction rule, and an unknown percent both with a valid pair and with an unknown total, where the position is 0. For byte counts, 3000000000 of 4000000000 with an unknown percent should give position 75, which pins the 64-bit arithmetic. `ShowSprdProgress` needs the same three percents, and `ShowStep` needs one call after an unknown percent.

@@ -9,6 +9,7 @@
  */
 #include "slots/SlotDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -25,6 +26,43 @@
 // Substring test used to recognise status texts in the current language.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The end of a bar, in percent.
+constexpr std::uint32_t kFullPercent = 100;
+
+// An engine's percent as the display takes it: one past the end counts as the end. kUnknown stays
+// as it is, as it does for done and total, so the texts can leave the percent out.
+std::uint32_t LimitPercent(std::uint32_t percent) {
+    if (percent == kUnknown) return kUnknown;
+    return std::min(percent, kFullPercent);
+}
+
+// Whether done and total make a fraction that can be shown. They come in separate messages, so a
+// done may stand beside a total it does not belong to; a done past its total is never shown.
+bool HasFraction(const SlotState& s) {
+    return s.done != kUnknown && s.total != kUnknown && s.done <= s.total;
+}
+
+// Totals under 100 are read as counts, as in "(3/8)". Larger ones are read as bytes and shown in
+// MiB: 1048576 done of 4194304 gives "(1.00/4.00M)". Only for a state that HasFraction.
+std::string FractionText(const SlotState& s) {
+    if (s.total < 100) return Format("(%u/%u)", s.done, s.total);
+    return Format("(%.2lf/%.2lfM)", s.done / 1024.0 / 1024.0, s.total / 1024.0 / 1024.0);
+}
+
+// "(37%)", or nothing when the percent is unknown.
+std::string PercentText(std::uint32_t percent) {
+    if (percent == kUnknown) return {};
+    return Format("(%u%%)", percent);
+}
+
+// The bar's position, 0 to 100. Without a percent it follows the fraction, so the bar agrees with
+// the "(3/8)" beside it; without either the bar is empty. 64 bits, as done may be a byte count.
+int BarPosition(const SlotState& s) {
+    if (s.percent != kUnknown) return static_cast<int>(s.percent);
+    if (!HasFraction(s) || s.total == 0) return 0;
+    return static_cast<int>(std::uint64_t{s.done} * kFullPercent / s.total);
 }
 
 // SWITCHING, the SPRD pause between phases, is drawn like a running flash; the trailing return
@@ -60,13 +98,14 @@
 
 SlotDisplay::SlotDisplay(app::Station& station) : station_(station) {}
 
-// The bar shows its text as it is, so "%" appears once here where the original
-// formats escape it for a second formatting pass.
+// The status, then the fraction when done and total make one, then the percent when it is known:
+// "status(3/8)(37%)". The bar shows the text as it is, so "%" appears once in it.
 std::string SlotDisplay::ComposeLocked(int row) const {
     const auto& lang = station_.language;
     const SlotState& s = state_;
+    const std::string percent = PercentText(s.percent);
     // Without both a done and a total there is no fraction to show, so the bar shows the status
-    // and the percent; two status texts, matched in the current language, are treated apart.
+    // and any known percent; two status texts, matched in the current language, are treated apart.
     if (s.done == kUnknown || s.total == kUnknown) {
         if (Contains(s.status, lang.ChooseText(app::texts::kStatusDownloadComplete))) {
             // On download complete the speed is the validated megabytes over the seconds since
@@ -76,25 +115,24 @@
             const auto start = station_.slots.startTime.at(static_cast<std::size_t>(row & 0xF)).load();
             const double elapsed = static_cast<double>(station_.clock.WallSeconds() - start);
             const double speed = station_.validatedMegabytes.load() / (elapsed - 10);
-            if (speed > 0 && speed < 20) return Format("%s(%u%%)(%.2f MB/s)", s.status.c_str(), s.percent, speed);
-            return Format("%s(%u%%)", s.status.c_str(), s.percent);
+            if (speed > 0 && speed < 20) return s.status + percent + Format("(%.2f MB/s)", speed);
+            return s.status + percent;
         }
         // A memory-test status is shown as it is, with no percent appended.
         if (Contains(s.status, lang.ChooseText(app::texts::kStatusMemoryTesting))) return s.status;
-        return Format("%s(%u%%)", s.status.c_str(), s.percent);
-    }
-    // Totals under 100 are read as counts, as in "status(3/8)(37%)". Larger ones are read as bytes
-    // and shown in MiB: 1048576 done of 4194304 gives "(1.00/4.00M)".
-    if (s.total < 100) return Format("%s(%d/%d)(%u%%)", s.status.c_str(), s.done, s.total, s.percent);
-    return Format("%s(%.2lf/%.2lfM)(%u%%)", s.status.c_str(), s.done / 1024.0 / 1024.0, s.total / 1024.0 / 1024.0,
-                  s.percent);
+        return s.status + percent;
+    }
+    // A done past its total: the two do not belong together (yet), so the fraction is left out
+    // rather than shown as "(9/8)" or passed off as complete.
+    if (!HasFraction(s)) return s.status + percent;
+    return s.status + FractionText(s) + percent;
 }
 
 // Sets the position from the percent and makes the bar visible, since FillBoundRow leaves it
 // hidden.
 void SlotDisplay::ShowComposedLocked(int row) {
     const std::string text = ComposeLocked(row);
-    const int position = static_cast<int>(state_.percent);
+    const int position = BarPosition(state_);
     station_.slotList.EditRow(row, [&](app::SlotRow& r) {
         r.progress.position = position;
         r.progress.text = text;
@@ -143,9 +181,11 @@
 void SlotDisplay::Show(const app::SlotBar& m) {
     std::lock_guard g(mutex_);
     // Each message carries one of the three bar values and the others keep what earlier messages
-    // set, so DONE and TOTAL may arrive in either order.
+    // set, so DONE and TOTAL may arrive in either order; while they do not fit together the bar
+    // leaves the fraction out. The percent is limited here, so observers never see one past 100
+    // other than kUnknown.
     switch (m.what) {
-        case app::BarValue::PERCENT: state_.percent = m.value; break;
+        case app::BarValue::PERCENT: state_.percent = LimitPercent(m.value); break;
         case app::BarValue::DONE: state_.done = m.value; break;
         case app::BarValue::TOTAL: state_.total = m.value; break;
     }
@@ -213,7 +253,7 @@
     // its position.
     state_.status = app::texts::kSprdStepNames[index];
     state_.step = state_.status;
-    const int position = static_cast<int>(state_.percent);
+    const int position = BarPosition(state_);
     const std::string text = state_.status;
     station_.slotList.EditRow(row, [&](app::SlotRow& r) {
         r.progress.position = position;
@@ -225,20 +265,21 @@
 
 void SlotDisplay::ShowSprdProgress(int row, std::uint32_t percent) {
     std::lock_guard g(mutex_);
+    // The SPRD engine's percent lives on its bar only: state_.percent itself is left unchanged,
+    // and the bar and the observer both take the limited percent from this copy.
+    SlotState shown = state_;
+    shown.percent = LimitPercent(percent);
     // Uses the name from SetStepName and the last status, as in "[Step:<name>] <status>(42%)";
-    // state_.percent itself is left unchanged.
-    const std::string text = Format("[Step:%s] %s(%u%%)", state_.sprdStepName.c_str(), state_.status.c_str(), percent);
+    // an unknown percent is left out.
+    const std::string text =
+        Format("[Step:%s] %s", shown.sprdStepName.c_str(), shown.status.c_str()) + PercentText(shown.percent);
+    const int position = BarPosition(shown);
     station_.slotList.EditRow(row, [&](app::SlotRow& r) {
-        r.progress.position = static_cast<int>(percent);
+        r.progress.position = position;
         r.progress.text = text;
         r.progress.visible = true;
     });
-    // The SPRD engine's percent lives on its bar only; observers get it with the state.
-    if (observer_) {
-        SlotState shown = state_;
-        shown.percent = percent;
-        observer_(shown);
-    }
+    if (observer_) observer_(shown);
 }
 
 void SlotDisplay::SprdFinished(int row, const app::SprdResult& result) {
